Demo mode plays the story with nobody at the controls and blocks saving, yet a script that reaches `unlockachievement` during the demo still unlocks the achievement for the player. While the scenario is in demo mode the tag should unlock nothing, say so in the debug output and let the script run on.

The end of the demo has a gap as well: `demomode` blocks saving on the frame the tag runs for, but `demomode_off` lifts the block on the currently installed frame. If the two differ, saving stays blocked. `demomode_off` should release the same frame. The reset through `leaveDemoMode` must keep working as it does.

Demo mode is meant to run the story without a player and without consequences for one. `tag_demomode` shows this intent: besides switching the scenario into the mode, it sets the `StoryFrameState::kDemoMode` bit in the host's `saveBlockMask`, so that the unattended run cannot be saved. I see two points where the handlers do not hold to that intent, one while the demo runs and one when it ends.

The first is `tag_unlockachievement`. It reads the `id` attribute, prints a debug line and calls `hiscore::unlockAchievement(id)`, whatever mode the scenario is in. If the demo plays through a passage that carries the tag, the achievement is granted although nobody has played. Blocking saves does not help here, because the call goes straight to the achievement service. An unlocked achievement is also something that probably cannot be taken back, which makes it the worse of the two faults.

The second is an asymmetry between the two demo tags. `tag_demomode` sets the bit on `hostOf(context)`, the frame that the running context belongs to. `tag_demomode_off` ignores its context and calls `leaveDemoMode`, which clears the bit on `KagHost::current()`, the host installed at that moment. The context keeps the host that was installed when the context was made, and the rule for tags is that they reach the story frame only through the context. The off tag breaks that rule.

In ordinary play both expressions probably name the same object, so the second fault stays hidden. It shows as soon as a context carries a frame other than the installed one. Say the context's frame is host A with a `saveBlockMask` of 0, and host B is installed. After `demomode`, A's mask is `kDemoMode`. After `demomode_off` under the present lines, the bit has been cleared on B, where it was never set, and A's mask is still `kDemoMode`. Nothing in these handlers would clear it later, short of a `leaveDemoMode` call while A is installed.

With the new lines the same sequence clears the bit on A, so its mask returns to 0, and B is not touched. This has one consequence worth stating: a `kDemoMode` bit that B holds for its own reasons now survives an off tag that runs for A. I consider that correct, since the tag has no business with B.

`leaveDemoMode` itself has to keep using `KagHost::current()`. The service reset calls it on a scenario with no context at hand, so the installed host is the only one it can name. Its signature is declared elsewhere and takes no parameter, so I do not want to give it one. The fix therefore belongs in the off tag, which does have a context, and not in `leaveDemoMode`.

That would leave three functions that each spell out the same steps: the scenario's flag, the save block and the text speed. Today's fault comes from on and off being written separately, so I put these steps into one local helper, `switchDemoMode`, which takes the scenario, the host and the direction. The two tags pass `hostOf(context)` and the reset passes `KagHost::current()`. The choice of host then stands visibly at each call, and the rest cannot drift apart. `setDemoMode` is public on `KagScenario`, so a free function in the unnamed namespace can call it.

The two demo marks stay in `tag_demomode`, because they matter only when the mode starts. They are now set to 0 after the helper has run, where they used to be set between the scenario's flag and the save block. All of this happens within one handler call and the marks are independent of the mask and the text speed, so the state at the end of the call is the same as before. The text speed values are also unchanged: `kDemoTextSpeed` on entry and 0.0f on leaving, the latter now under the name `kPlayerTextSpeed` beside the first.

For the achievement I had two candidates for the question "is this a demo?". One is the scenario's own `demoMode()`, the other is the `kDemoMode` bit in the host's mask. I choose `demoMode()`. It is the flag that `setDemoMode` controls, it belongs to the scenario that executes the tag, and it needs no host. The mask exists to tell the frame when saving is allowed. If achievements hung on it, a bit left behind on a frame would withhold them from a real player, which is a worse failure than the one I am mending.

Take `[unlockachievement id=route_end]` as an example. Under the present lines it prints `unlockAchievement <route_end>` and unlocks the achievement, in demo mode and outside it. Under the new lines, outside demo mode, it does exactly the same. In demo mode it prints `unlockAchievement <route_end> left out in demo mode`, does not call the service and returns 1. The return value matters, because 0 would make the schedule call the tag again on the next frame and the demo would hang there.

A tag without an `id` still does nothing and returns 1, in either mode, and prints nothing. I test for the missing attribute first, so the demo message always has an id to show. An achievement that is left out is not remembered for later either: once `demomode_off` has run, only a tag executed after it unlocks anything. Granting it afterwards would bring back the original fault with a delay.

I considered treating the switch tags in the same way and decided against it. They are how a script sets up its own presentation, and a demo needs that as much as normal play does. The achievement is different because it is a reward given to a person. The opening comment describes unlocking as a plain one-shot action, so I extend it to say that demo mode leaves it out.

Tests should pin down both parts. One installs host B, runs `demomode` and `demomode_off` with a context whose frame is A, and expects A's `kDemoMode` bit to be set and then cleared, with B's mask unchanged throughout. Other bits in A's mask should survive, which `setSaveBlockBit` already ensures by masking only the bit it is given. A second test calls `leaveDemoMode` directly and expects the installed host to be released.

For the achievement, a test needs a way to observe the service, which probably means a stub for `hiscore::unlockAchievement`. It should expect no call and a result of 1 while the scenario is in demo mode, then one call with the written id after `demomode_off`. A null context is also worth a case for both demo tags: `hostOf` falls back to the installed host there, so such callers get the same host as today.

@@ -5,6 +5,10 @@
 // achievement, looking a layer up). The switches live where their readers
 // are (the Kag module, the state manager, the text layer, the game data);
 // these handlers only set them. None waits.
+//
+// Nobody plays in demo mode, so it leaves the player's record alone: saving
+// is blocked on the frame the tag runs for until the mode ends, and no
+// achievement is unlocked meanwhile.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,8 @@
 
 // Non-zero makes the text layer show text at the fixed demo speed.
 constexpr float kDemoTextSpeed = 1.0f;
+// Zero gives the text layer its configured speed back.
+constexpr float kPlayerTextSpeed = 0.0f;
 
 // The "enable" rule of the switch tags: exactly "true" switches on, exactly
 // "false" off; any other spelling ("TRUE", "1", "on") or no attribute leaves
@@ -64,29 +70,38 @@
     mask = on ? (mask | bit) : (mask & ~bit);
 }
 
+// Everything that entering and leaving demo mode have in common: the
+// scenario's own flag, the save block on `host` and the text speed. Leaving
+// must name the host that was entered, or its save block stays.
+void switchDemoMode(KagScenario& scenario, KagHost& host, bool on)
+{
+    scenario.setDemoMode(on);
+    setSaveBlockBit(host, StoryFrameState::kDemoMode, on);
+    setFixedTextSpeed(on ? kDemoTextSpeed : kPlayerTextSpeed);
+}
+
 } // namespace
 
+// For the resets, which run outside any tag: without a context the installed
+// host is the one to release.
 void KagScenario::leaveDemoMode()
 {
-    setDemoMode(false);
-    setSaveBlockBit(KagHost::current(), StoryFrameState::kDemoMode, false);
-    setFixedTextSpeed(0.0f);
+    switchDemoMode(*this, KagHost::current(), false);
 }
 
 int KagScenario::tag_demomode(KagExecContext* context, ScenarioData*, int)
 {
-    setDemoMode(true);
+    switchDemoMode(*this, hostOf(context), true);
     // Both waits start afresh at the next line or page wait.
     setDemoMark(0, 0);
     setDemoMark(1, 0);
-    setSaveBlockBit(hostOf(context), StoryFrameState::kDemoMode, true);
-    setFixedTextSpeed(kDemoTextSpeed);
-    return 1;
-}
-
-int KagScenario::tag_demomode_off(KagExecContext*, ScenarioData*, int)
-{
-    leaveDemoMode();
+    return 1;
+}
+
+int KagScenario::tag_demomode_off(KagExecContext* context, ScenarioData*, int)
+{
+    // The frame that "demomode" blocked, which need not be the installed one.
+    switchDemoMode(*this, hostOf(context), false);
     return 1;
 }
 
@@ -163,10 +178,18 @@
 
 int KagScenario::tag_unlockachievement(KagExecContext*, ScenarioData* data, int)
 {
-    if (const char* id = findAttribute(data->attributes(), "id")) {
-        dravel::fw::debugPrint("unlockAchievement <%s>\n", id);
-        hiscore::unlockAchievement(id);
-    }
+    const char* id = findAttribute(data->attributes(), "id");
+    if (id == nullptr) {
+        return 1;
+    }
+    // The demo reaches the tag without a player who has earned it. It is not
+    // made up for later: only a tag run after the demo unlocks.
+    if (demoMode()) {
+        dravel::fw::debugPrint("unlockAchievement <%s> left out in demo mode\n", id);
+        return 1;
+    }
+    dravel::fw::debugPrint("unlockAchievement <%s>\n", id);
+    hiscore::unlockAchievement(id);
     return 1;
 }
 
